A recording that runs long enough outgrows what a wave file can describe, because the sizes in its header are 32-bit. Today the recorder goes on taking blocks regardless, so the file can end up with a header that does not match its samples. A recording that reaches the 4 GB limit should end by itself, keep everything that fits, and report why it stopped.

`samples` hands every block to `writer_->append` and ends the recording only when that call fails. It never looks at how much has been written already. A wave header stores its sizes in 32 bits, and the writer counts the data in a `quint32` that it exposes as `dataBytes()`. At 22050 Hz, 16-bit mono takes 44100 bytes per second, so 4 GB is reached after about 27 hours; a device that captures at 48000 Hz gets there in about 12 and a half. That is rare, but a recording left running overnight or over a weekend is exactly the one nobody is watching. Whether `append` has a guard of its own still has to be checked; its declared contract speaks only of failed writes.

I want the recorder to make this decision, since a full file is a reason to end the recording rather than an I/O error. The top comment already describes the right ending: `endWithError` finishes first, which completes the header and puts the file in place, and then calls `onFailure`. If I refused the whole block that crosses the limit, samples that still fit would be lost, so I append the part that fits and then end. Continuing in a second file would need a naming rule that nobody has asked for, and the recorder is given one target.

For the limit I count the 44-byte header together with the data and keep the total within 0xFFFFFFFF bytes. This leaves room for 2147483625 samples, or 4294967250 bytes of data. The RIFF size, which also counts 36 bytes of the header, then fits as well. Allowing the data alone to fill the 32-bit field would overflow that outer size. The arithmetic has to be done in `qint64`, because the sum would wrap in the counter's own type.

Suppose `dataBytes()` is 4294966250 and a block of 1024 samples arrives. At present all 2048 bytes go to `append`; the true total would be 4294968298, which a `quint32` can only hold wrapped, as 1002. With the limit there is room for 500 samples, so those are appended, the count becomes 4294967250, and the recording ends with a text naming the file and the 4 GB limit. The same block at the start of a recording has room for 2147483625 samples, is written whole and ends nothing, as today.

A block that fills the file exactly also ends the recording at once, so the next block never meets a file with no room. A failed write must keep its present message and must not go on to the size check, because `endWithError` has reset `writer_` by then. Callers will notice one new occasion for `onFailure`, with its own text. A regular test should pin down that ordinary blocks are still written whole without a failure; reaching the limit means writing about 4 GB, so that check probably belongs outside the everyday suite.

@@ -2,8 +2,9 @@
  * Runs one recording from the sound input into a wave file. start acquires the input as Recorder,
  * opens the .part file and writes the header, and only then becomes the input's sink, so every
  * block goes through samples into the writer. finish detaches and releases the input, completes
- * the header, syncs the file and renames it over the target. A write error or a broken input goes
- * through endWithError, which finishes first and then calls onFailure.
+ * the header, syncs the file and renames it over the target. A write error, a broken input or a
+ * file that reached the size limit goes through endWithError, which finishes first and then calls
+ * onFailure.
  */
 #include "platform/waverecorder.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 QString NameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The sizes in a wave header are 32-bit. The whole file, header included, stays within them.
+constexpr qint64 HeaderBytes = 44;
+constexpr qint64 SampleBytes = sizeof(qint16);
+constexpr qint64 MaxSamples = (qint64{0xFFFFFFFF} - HeaderBytes) / SampleBytes;
+
+// How many more samples the file can take.
+qint64 SamplesLeft(const WaveWriter &writer) { return MaxSamples - qint64{writer.dataBytes()} / SampleBytes; }
 } // namespace
 
 WaveRecorder::WaveRecorder(SoundInput &input) : input_(input) {}
@@ -100,9 +109,17 @@
 }
 
 // After an error, endWithError has reset writer_, so later blocks are dropped.
+// A block that fills the file is written as far as it fits and ends the recording.
 void WaveRecorder::samples(const qint16 *data, qsizetype count) {
-    if (!writer_ || writer_->append(data, count)) return;
-    endWithError(QStringLiteral("Ошибка записи в %1: %2").arg(NameOf(target_), writer_->error()));
+    if (!writer_) return;
+    const qint64 left = SamplesLeft(*writer_);
+    const auto fitting = static_cast<qsizetype>(qMin<qint64>(count, left));
+    if (!writer_->append(data, fitting)) {
+        endWithError(QStringLiteral("Ошибка записи в %1: %2").arg(NameOf(target_), writer_->error()));
+        return;
+    }
+    if (count < left) return;
+    endWithError(QStringLiteral("Запись прервана: %1 достиг предельного размера 4 ГБ").arg(NameOf(target_)));
 }
 
 // A break with no recording running is ignored.
